The toolkit always starts with our compact style sheet over the GTK theme. A person whose font is larger, or whose theme already draws small controls, can neither switch it off nor adjust it for this program alone. Let the environment variable WXUI_STYLE decide at each start. Unset or empty keeps today's look, `theme` leaves the GTK theme alone, and any other value is the path of a style sheet that applies on top of the compact one. A file that cannot be used gets a note on standard error, and the start still succeeds. Stopping the toolkit takes our style sheets off again.

StartToolkit calls CompactTheme unconditionally, right after wxInitAllImageHandlers and before g_started becomes true. CompactTheme holds one fixed style sheet that sets min-height to 0 for entries and buttons and cuts the padding of entries, buttons, combo boxes, check buttons and radio buttons. It loads that text into a GTK provider and adds the provider to the default screen at priority 600. No input reaches this path, so the look is the same for every person.

The comment gives the reason for the sheet: dialogs are laid out in pixels from dialog units, and GTK's theme pads controls to twice that height, so their text is cut. That is a good default, and I keep it. It rests on an assumption about the theme, though. With a theme that is already dense, or with a large font, a vertical padding of 0 can be the wrong amount, and today the only remedy for this program alone is to change the source.

The choice has to reach StartToolkit from outside. Its signature and the Options struct are declared in the public header, and Options goes to Install, which runs after the toolkit has started. Passing the choice through either would mean changing that header and every program that starts the toolkit. The look is also a matter for the person at the screen rather than for the calling code. An environment variable fits that, and it works the same for the host, the bench and the tests.

I want three outcomes from one variable. When WXUI_STYLE is unset or empty, the compact sheet is applied exactly as now. The word `theme` means that neither sheet is added. Any other value is a path, and that file is applied in addition to the compact sheet. A person who really has a file called theme can write ./theme, so the reserved word blocks nobody.

I put the chosen file on top of the compact sheet rather than in its place. Most people will want to correct one rule, such as the padding of entries, and should not have to copy the other rules to do so. The order must not depend on which provider is added first, so the chosen file gets priority 601, one above the compact sheet's 600. GTK gives a person's own gtk.css priority 800, so that file still wins over both.

To load two sheets, the loading code has to be separate from the text. The CSS becomes the constant kCompactSheet, and the function that looks up GTK's symbols becomes AddStyleSheet, which takes the text and a priority. The lookups through dlsym stay as they are, because not compiling against GTK is a deliberate decision in this code. The function now returns whether the sheet was added. The present code has no use for that answer, but a person who named a file should hear when it has no effect.

I read the file with fopen and fread instead of looking up GTK's own function for loading from a path. GTK would report a failed read through a GError, and reading its message without the GLib headers would mean declaring that struct's layout here. With the C library, errno and strerror give the reason directly. ReadText saves errno before fclose, because fclose may overwrite it. It also checks ferror, so that a directory, which fopen can open for reading on Linux, is reported as an error and not taken for an empty sheet.

A bad path should not stop the program. StartToolkit can refuse to start through its `why` argument, but a missing style sheet does not prevent any window from opening, and callers treat a refusal as fatal. A line on standard error is enough, and it matches how the toolkit's asserts are handled just above the call. The compact sheet is added before the file is read, so after a failure the person has today's look and not a half-styled one.

Take WXUI_STYLE=theme as a first example. Under the present lines the variable has no effect: the provider is added at 600, and entries get `min-height: 0; padding: 0 3px`. Under the new lines ApplyStyle returns before it calls AddStyleSheet, so g_sheets stays empty and entries keep whatever the theme gives them.

As a second example, take WXUI_STYLE=big.css, where the file contains `entry { padding: 4px 6px; }`. Today entries still get 0 and 3px. With the new lines the screen has two providers, at 600 and 601, so entries are padded by 4px and 6px while buttons keep the compact `0 4px`. If big.css does not exist, standard error gets `wx: WXUI_STYLE: big.css: No such file or directory`, and only the provider at 600 is added.

Stopping needs attention too. StopToolkit stops the ticker, processes idle work and calls wxEntryCleanup, but it does not touch the provider. If the default screen outlives the cleanup, which is probably the case, a second start adds the compact sheet a second time. That is harmless while the sheet is always the same. Once there is a choice, it would be wrong: a start with `theme` after a compact one would still show the compact sheet.

So AddStyleSheet remembers each provider it adds in g_sheets, and RemoveStyleSheets takes them off the screen and drops our reference to each. It runs just before wxEntryCleanup, while GTK is certainly still usable. It looks up its functions in the same way, and if one of them is missing it only forgets the list. A caller could notice that GTK widgets of its own lose the compact sheet after StopToolkit. That should matter little, because the host calls StopToolkit only when it owns the toolkit.

Errors inside a chosen sheet stay with GTK. I pass nullptr for the error argument, as the present code does, and GTK then probably prints its own parsing warnings and keeps the rules it understood. That still has to be checked with a deliberately broken file. I would not add a parser or a stricter rule here, since GTK knows the line and column and we do not.

A test should pin down that StartToolkit returns true in four cases: the variable unset, set to `theme`, naming a readable file, and naming a missing one. The missing file should also produce the note with its path. Comparing the best height of an entry between the unset case and a file with a large min-height would show that the file wins over the compact sheet. A stop followed by a start with `theme` would show that the earlier sheets are gone, provided the test process can start wx twice, which needs checking first.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -42,6 +46,9 @@
 
 bool g_started = false;
 
+// The providers of the style sheets put over GTK's theme, until the toolkit stops.
+std::vector<void*> g_sheets;
+
 void PrintAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                  const wxString& msg) {
   std::fprintf(stderr, "wx: %s:%d: %s: %s %s\n", file.utf8_str().data(), line,
@@ -50,10 +57,22 @@
 
 // The dialogs are laid out in pixels from dialog units, as dense as the platform draws them;
 // GTK's theme pads entries, buttons and combo boxes to twice that height, so that their text
-// is cut. A style sheet of the application takes the padding down. GTK's functions are looked
-// up in the process (wx has loaded them) rather than compiled against, and without them the
-// theme stays as it is.
-void CompactTheme() {
+// is cut. This style sheet of the application takes the padding down.
+constexpr char kCompactSheet[] =
+    "entry { min-height: 0; padding: 0 3px; }\n"
+    "button { min-height: 0; min-width: 0; padding: 0 4px; }\n"
+    "combobox button { padding: 0 2px; }\n"
+    "combobox arrow { min-width: 10px; min-height: 10px; }\n"
+    "checkbutton, radiobutton { padding: 0; }\n";
+
+// GTK's priority for an application's sheet, and one above it for the sheet a person chose;
+// the person's own gtk.css (800) still wins over both.
+constexpr unsigned kCompactPriority = 600, kChosenPriority = 601;
+
+// Puts a style sheet over the theme. GTK's functions are looked up in the process (wx has
+// loaded them) rather than compiled against; without them the theme stays as it is, and the
+// answer is false.
+bool AddStyleSheet(const char* css, unsigned priority) {
   using NewProvider = void* (*)();
   using LoadData = int (*)(void*, const char*, long, void**);
   using DefaultScreen = void* (*)();
@@ -65,16 +84,59 @@
       reinterpret_cast<DefaultScreen>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
   auto addProvider = reinterpret_cast<AddProvider>(
       dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider_for_screen"));
-  if (!newProvider || !loadData || !defaultScreen || !addProvider || !defaultScreen()) return;
-  static const char css[] =
-      "entry { min-height: 0; padding: 0 3px; }\n"
-      "button { min-height: 0; min-width: 0; padding: 0 4px; }\n"
-      "combobox button { padding: 0 2px; }\n"
-      "combobox arrow { min-width: 10px; min-height: 10px; }\n"
-      "checkbutton, radiobutton { padding: 0; }\n";
+  if (!newProvider || !loadData || !defaultScreen || !addProvider || !defaultScreen())
+    return false;
   void* provider = newProvider();
-  if (loadData(provider, css, -1, nullptr))
-    addProvider(defaultScreen(), provider, 600 /* the application's priority */);
+  if (!loadData(provider, css, -1, nullptr)) return false;
+  addProvider(defaultScreen(), provider, priority);
+  g_sheets.push_back(provider);
+  return true;
+}
+
+// Takes the style sheets off again, so that the next start chooses afresh.
+void RemoveStyleSheets() {
+  using DefaultScreen = void* (*)();
+  using RemoveProvider = void (*)(void*, void*);
+  using Unref = void (*)(void*);
+  auto defaultScreen =
+      reinterpret_cast<DefaultScreen>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
+  auto removeProvider = reinterpret_cast<RemoveProvider>(
+      dlsym(RTLD_DEFAULT, "gtk_style_context_remove_provider_for_screen"));
+  auto unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
+  if (defaultScreen && removeProvider && unref && defaultScreen()) {
+    for (void* provider : g_sheets) {
+      removeProvider(defaultScreen(), provider);
+      unref(provider);
+    }
+  }
+  g_sheets.clear();
+}
+
+// Appends the file's content to text. False, with the reason in errno, when it cannot be read.
+bool ReadText(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  errno = error;
+  return error == 0;
+}
+
+// WXUI_STYLE chooses the look. Unset or empty: the compact style sheet; "theme": GTK's theme
+// as it is; anything else: the path of a style sheet that goes on top of the compact one.
+void ApplyStyle() {
+  const char* choice = std::getenv("WXUI_STYLE");
+  const bool chosen = choice && *choice;
+  if (chosen && std::strcmp(choice, "theme") == 0) return;
+  AddStyleSheet(kCompactSheet, kCompactPriority);
+  if (!chosen) return;
+  std::string css;
+  if (!ReadText(choice, css))
+    std::fprintf(stderr, "wx: WXUI_STYLE: %s: %s\n", choice, std::strerror(errno));
+  else if (!AddStyleSheet(css.c_str(), kChosenPriority))
+    std::fprintf(stderr, "wx: WXUI_STYLE: %s: the style sheet cannot be applied\n", choice);
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
   // Asserts of the toolkit are notes on standard error, never a dialog that waits for a person.
   wxSetAssertHandler(PrintAssert);
   wxInitAllImageHandlers();
-  CompactTheme();
+  ApplyStyle();
   g_started = true;
   return true;
 }
@@ -133,6 +195,7 @@
   if (!g_started) return;
   TheTicker().Stop();
   if (wxTheApp) wxTheApp->ProcessIdle();
+  RemoveStyleSheets();
   wxEntryCleanup();
   g_started = false;
 }
